When a render disables the button or list that has the keyboard focus, the focus ends up nowhere. It does not come back when that control is enabled again, and Tab starts over from the front of the form. An operator working without a mouse loses their place.

The main window itself should keep the keyboard while that control is disabled. The focus should return once the control is enabled, unless the operator or a handler has moved it meanwhile. Tab should step from the disabled control's place. While another window is active, rendering must not take the focus.

Render disables controls in two places: the loop over the three buttons and the end of SyncList. Both compare IsWindowEnabled with the model and then call EnableWindow, and neither asks whether the control being disabled has the keyboard focus. On Windows a disabled window cannot keep the focus, so disabling the focused control leaves the thread without a focus window.

SyncFocus runs after both places, but it does not repair this. Suppose the operator has tabbed to ButtonWrite, so m_model.Focus and m_appliedFocus are both FocusTarget::ButtonWrite, and the model then sets ButtonWrite.Enabled to false. The loop disables the button and GetFocus() returns null. In SyncFocus the two focus values are equal, so the branch for a handler's move is skipped. TargetOf(nullptr) gives no target, so the last branch is skipped too.

When ButtonWrite.Enabled becomes true again, the loop enables the button and SyncFocus goes through the same two skipped branches. Nothing calls SetFocus, although the model still says ButtonWrite. The keyboard stays without a control until the operator clicks something, presses Tab or switches windows.

Tab has its own part of the fault. MoveFocus takes TargetOf(GetFocus()) and falls back to FocusTarget::MemoAbout, so with no focus window the step begins at MemoAbout's place, whichever control had the focus before. Keys are affected as well: with no focus window, Windows delivers a plain key press to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. I still have to check how the key preview treats that message, but it is safer not to depend on it.

The first question is who should have the focus while its control is disabled. Passing it to the next enabled control is tempting, because NextFocus already finds one. However, the operator may still be pressing Enter or the space bar, and those keys would then press a button they never chose. The main window is a safer holder: it has no action of its own, and a key down in the window itself is part of what the key preview is meant to see.

So I put the enabling into one helper, EnableControl, which both places use. It does nothing when the state already matches, as the two conditions do today. Otherwise it notes whether the control has the focus, calls EnableWindow, and gives the focus to the window if the control was disabled while holding it. The order matters: if the window passes a received focus on to the model's control, that control is already disabled and SetFocus on it fails. With the opposite order the focus could bounce back to the control just before it is disabled.

The second question is where the focus returns to. m_model.Focus is the natural record, but it can be one step behind. Suppose m_model.Focus and m_appliedFocus are both cbPort, the operator clicks ButtonOpenHex, and the handler disables that button without touching Focus. If no SyncFocus runs between the click and the render, the model still says cbPort when the button loses the focus, and a simple return would send the operator to the port list.

For that reason Render now records the current holder before it disables anything. It does so only when m_appliedFocus equals m_model.Focus, because a difference means a handler has asked for a move, and that request must win. In the example, Focus becomes ButtonOpenHex first, the window then keeps the keyboard, and the focus later returns to ButtonOpenHex. SyncFocus needs the same recording step, so AdoptFocus serves both and reports whether there was a holder to record.

In SyncFocus the branch for a handler's move keeps its behaviour: m_appliedFocus takes the model's value, and SetFocus is called only for an enabled target in the active window. After that comes the recording step, and then the new case. If our window is active and the focus is either null or on the window itself, it goes to the model's control when that control is enabled, and to the window otherwise. For the ButtonWrite example this means the window has the focus while the button is disabled, and the first render that enables the button also gives it the focus back.

I limit the new case to a null focus or the window itself. TargetOf knows only the controls listed in FocusTarget, so "no target" could also mean some other child window, and taking the focus away from that would be wrong. The check on GetActiveWindow keeps a render that runs while a message box or another window of the program is open from pulling the keyboard out of it.

The same case covers a control that is disabled while our window is inactive. EnableControl then sees no focus to move, and reactivation may try to focus a control that can no longer take it. The next SyncFocus finds the focus unheld and places it. Repeated renders cost nothing here, because SetFocus on the window that already has the focus changes nothing.

For MoveFocus I replace the fallback only when the model's control is disabled. With ButtonWrite disabled and the window holding the focus, current is now ButtonWrite instead of MemoAbout, so Tab goes to the next usable control after ButtonWrite and Shift+Tab to the one before it. When the model's control is enabled, the fallback remains MemoAbout. If no other control qualifies, NextFocus returns the current one, TakesFocus refuses it because it is disabled, and the focus stays where it is.

A move made in the meantime is respected. MoveFocus writes the new target into both m_model.Focus and m_appliedFocus, and a mouse click is recorded by the next render. When ButtonWrite is enabled later, TargetOf finds the operator's new control and the focus stays there. I leave alone a handler's request for a disabled control while another control still has the focus: that request is dropped today, and holding it open would need extra state to tell it from a later click.

A window test should focus ButtonWrite, disable it through the model, render, and check that the main window has the focus. It should then enable the button, render again, and check that the button has it. The same sequence belongs on cbPort, which goes through SyncList. Further cases are Tab and Shift+Tab while the button is disabled, a move to another control before the button is enabled, and a render with another window active, which must leave that window's focus alone.

@@ -15,6 +15,43 @@
 namespace velor::win32 {
 
 using mainwindow::kPanels;
+
+namespace {
+
+// Enables or disables a control of the window. A disabled control cannot keep the focus, and
+// Windows would leave it nowhere: the window itself then keeps the keyboard, where no key
+// presses a button the operator did not choose, until SyncFocus can give it back.
+void EnableControl(HWND window, HWND control, bool enabled) {
+    if ((IsWindowEnabled(control) != FALSE) == enabled) {
+        return;
+    }
+    const bool hadFocus = GetFocus() == control;
+    EnableWindow(control, enabled);
+    // Only after the control is disabled, so that the focus cannot come straight back to it.
+    if (!enabled && hadFocus) {
+        SetFocus(window);
+    }
+}
+
+// The operator's own moves go into the model, so a render never takes them back. False when
+// none of the model's controls has the focus.
+bool AdoptFocus(const std::optional<FocusTarget>& holder, MainWindowModel& model,
+                std::optional<FocusTarget>& applied) {
+    if (!holder) {
+        return false;
+    }
+    model.Focus = *holder;
+    applied = *holder;
+    return true;
+}
+
+// Whether no control has the focus: the window itself keeps it, or nothing does.
+bool NoControlHasFocus(HWND window) {
+    const HWND holder = GetFocus();
+    return holder == nullptr || holder == window;
+}
+
+}  // namespace
 
 void TMainForm::PaintPanels(HDC dc) {
     for (const RECT& panel : kPanels) {
@@ -103,9 +140,7 @@
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(state.ItemIndex), 0);
     }
     shown.ItemIndex = state.ItemIndex;
-    if ((IsWindowEnabled(list) != FALSE) != state.Enabled) {
-        EnableWindow(list, state.Enabled);
-    }
+    EnableControl(m_window.get(), list, state.Enabled);
 }
 
 HWND TMainForm::FocusWindowOf(FocusTarget target) const {
@@ -156,7 +191,11 @@
 }
 
 void TMainForm::MoveFocus(bool forward) {
-    const FocusTarget current = TargetOf(GetFocus()).value_or(FocusTarget::MemoAbout);
+    // While the window keeps the keyboard for a disabled control, the step starts from that
+    // control's place in the order, not from the front of the form.
+    const bool waiting = !IsWindowEnabled(FocusWindowOf(m_model.Focus));
+    const FocusTarget origin = waiting ? m_model.Focus : FocusTarget::MemoAbout;
+    const FocusTarget current = TargetOf(GetFocus()).value_or(origin);
     const FocusTarget next = NextFocus(current, m_model.ServiceLayout, forward,
                                        [this](FocusTarget target) { return TakesFocus(target); });
     if (TakesFocus(next)) {
@@ -167,22 +206,28 @@
 }
 
 void TMainForm::SyncFocus() {
-    if (!IsWindowVisible(m_window.get())) {
-        return;
-    }
+    const HWND window = m_window.get();
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    const HWND target = FocusWindowOf(m_model.Focus);
+    const bool active = GetActiveWindow() == window;
+    const bool canTake = active && target != nullptr && IsWindowEnabled(target);
     if (m_appliedFocus != m_model.Focus) {
         // A handler moved the focus: follow it (a disabled control cannot take it).
-        const HWND target = FocusWindowOf(m_model.Focus);
         m_appliedFocus = m_model.Focus;
-        if (target != nullptr && IsWindowEnabled(target) && GetActiveWindow() == m_window.get()) {
+        if (canTake) {
             SetFocus(target);
         }
         return;
     }
-    // The operator's own moves go into the model, so a render never takes them back.
-    if (const auto now = TargetOf(GetFocus())) {
-        m_model.Focus = *now;
-        m_appliedFocus = *now;
+    if (AdoptFocus(TargetOf(GetFocus()), m_model, m_appliedFocus)) {
+        return;
+    }
+    // The model's control lost the focus when it was disabled: it gets the focus back once it is
+    // enabled, and until then the window keeps the keyboard. Another active window is left alone.
+    if (active && NoControlHasFocus(window)) {
+        SetFocus(canTake ? target : window);
     }
 }
 
@@ -190,6 +235,11 @@
     const HWND window = m_window.get();
     if (window == nullptr || !IsWindow(window)) {
         return;
+    }
+    if (m_appliedFocus == m_model.Focus) {
+        // No handler asked for a move: the model learns which control has the focus before that
+        // control may be disabled below, so that the focus returns to the right one.
+        AdoptFocus(TargetOf(GetFocus()), m_model, m_appliedFocus);
     }
     if (m_shownCaption != m_model.Caption) {
         m_shownCaption = m_model.Caption;
@@ -221,9 +271,7 @@
                                             {kIdButtonConect, m_model.ButtonConect.Enabled},
                                             {kIdButtonOpenHex, m_model.ButtonOpenHex.Enabled}};
     for (const auto& [id, enabled] : buttons) {
-        if ((IsWindowEnabled(Item(id)) != FALSE) != enabled) {
-            EnableWindow(Item(id), enabled);
-        }
+        EnableControl(window, Item(id), enabled);
     }
     SyncList(kIdCbPort, m_shownPorts, m_model.cbPort);
     SyncList(kIdCbBaudRate, m_shownBauds, m_model.cbBaudRate);
